The day-source test covers a card with both applications in only two arrangements: both hold the same dates, or the oldest date is held by the first application alone. The union by date is not exercised when the first application alone holds the newest or a middle date, when the second holds each shared date plus a newer one, or when the two share no date. The dates of the resulting days and the count of missing days also go unchecked. Please cover these arrangements and check the oldest date, the newest date and the missing days in each case.

The table has two lists for the second application of a driver card. `sameDates` holds `kDay` and the day after it, and `oneDateLess` holds the day after `kDay` and the day after that. With `oneDateLess`, the only date that must come from the first application is `kDay`, which is also the oldest date of the result. The expected distances are therefore 100, 222, 333, with the borrowed day at the front.

That arrangement is the easiest one to get right by accident. A union that put all first-only days ahead of the second application's days, without ordering them by date, would still give 100, 222, 333. The test is meant to pin down a union by date, so it needs inputs where the borrowed day falls elsewhere.

I want four more lists. `oneDateBehind` holds just `kDay`, so the first application supplies the newest date. `aroundTheFirst` holds `kDay` and `kDay` plus two days, so the first application supplies the date in the middle. `oneDateMore` holds both of the first application's dates and a newer one. `noSharedDate` holds just `kDay` plus three days, which leaves `kDay` plus two days in neither application.

The middle date shows the difference most clearly. The first application gives distance 200 for the day after `kDay`, and `aroundTheFirst` gives 111 and 333 for the days on either side. The right result is 111, 200, 333 with driving totals 90, 120, 30. The careless union described above would produce 200, 111, 333, which the present rows cannot notice and the new row rejects.

The case with a newer date guards the source value rather than the order. When the second application holds both of the first application's dates, nothing is borrowed, so `daySource` should be `DaySource::SecondGeneration` and the JSON key "g2", even though the two lists differ. The comment on `DaySource` in the analysis header supports this, because it reserves `Both` for the second application with the dates only the first holds. An implementation that reported `Both` whenever the lists were unequal would fail here.

The loop compares `distances` and `driving` but never looks at the `day` of a `DayTotals` or at `missingDays`. A day with the right totals under the wrong date would pass today. The header describes `missingDays` as the days between the first and the last without a record, so the expected value follows directly from the lists. With `noSharedDate` the result has three days, 100, 200 and 444, and one missing day.

For the dates, I considered a full list of expected dates in each row. That would mean touching the existing rows, and most of it would repeat what the distinct distances already identify. Since every case has `kDay` as its oldest date, checking both ends is enough: the front day must be `kDay`, and the back day must lie as many days later as there are other listed days plus missing ones. For `noSharedDate` that is 3 - 1 + 1, so three days after `kDay`. For `aroundTheFirst` it is 3 - 1 + 0, so two days after.

The expected count goes at the end of the row struct with a default of 0. Rows that have no gap can stay as they are, and the one row with a gap writes 1 after its JSON key. A required field would add a zero to each of the other rows and say nothing useful. The check itself still runs for every row, so the existing cases also confirm that no day is missing.

Reading `front()` and `back()` needs a non-empty vector, and the existing `EXPECT_EQ` on `distances` does not stop the test when it fails. I therefore put an `ASSERT_FALSE` on `days.empty()` before them, in line with the `ASSERT_TRUE` on the optional JSON just below. The new rows go before the workshop row, which keeps the driver cards together and leaves the comment on the workshop card attached to its own case.

The comment above `kDay` names three test dates, and `noSharedDate` adds a fourth, so that comment has to change too. I also want the contents of the first application stated beside the new lists, because each of them makes sense only in relation to those two dates. Nothing in the analysis itself should need to change: the header already describes the union, the preference for the second application and the missing days, so the new rows record documented behaviour.

@@ -15,7 +15,7 @@
 namespace velomir::analysis {
 namespace {
 
-// The test dates are kDay, kDay + one day and kDay + two days.
+// The test dates are kDay and the three days after it.
 const uint32_t kDay = sim::UtcSeconds(2024, 3, 4);
 constexpr uint32_t kOneDay = 86400;
 constexpr uint16_t kArea = 400;
@@ -71,6 +71,18 @@
                                                    Driving(kDay + kOneDay, 222, 150)};
   const std::vector<sim::DailyRecord> oneDateLess = {Driving(kDay + kOneDay, 222, 150),
                                                      Driving(kDay + 2 * kOneDay, 333, 30)};
+  // The first application holds kDay (100, 60) and kDay + one day (200, 120) in every case. Here
+  // its newer date is the newest of the union.
+  const std::vector<sim::DailyRecord> oneDateBehind = {Driving(kDay, 111, 90)};
+  // Here its newer date lies between the two of the second.
+  const std::vector<sim::DailyRecord> aroundTheFirst = {Driving(kDay, 111, 90),
+                                                        Driving(kDay + 2 * kOneDay, 333, 30)};
+  // Here the second holds both of its dates and a newer one.
+  const std::vector<sim::DailyRecord> oneDateMore = {Driving(kDay, 111, 90),
+                                                     Driving(kDay + kOneDay, 222, 150),
+                                                     Driving(kDay + 2 * kOneDay, 333, 30)};
+  // Here no date is in both, and kDay + two days is in neither.
+  const std::vector<sim::DailyRecord> noSharedDate = {Driving(kDay + 3 * kOneDay, 444, 45)};
   const struct {
     const char* name;
     uint8_t cardType;
@@ -80,6 +92,7 @@
     std::vector<int> distances;  // oldest first
     std::vector<int> driving;
     const char* key;  // of the analysis JSON, "" for none
+    int missingDays = 0;  // dates inside the union that neither application holds
   } cases[] = {
       {"first only",
        kCardDriver,
@@ -105,6 +118,40 @@
        {100, 222, 333},
        {60, 150, 30},
        "g2+g1"},
+      {"the first holds the newest date",
+       kCardDriver,
+       &oneDateBehind,
+       DaySource::Both,
+       true,
+       {111, 200},
+       {90, 120},
+       "g2+g1"},
+      {"the first holds the middle date",
+       kCardDriver,
+       &aroundTheFirst,
+       DaySource::Both,
+       true,
+       {111, 200, 333},
+       {90, 120, 30},
+       "g2+g1"},
+      // Nothing is taken from the first, so it is not named as a source.
+      {"the second holds every date and a newer one",
+       kCardDriver,
+       &oneDateMore,
+       DaySource::SecondGeneration,
+       true,
+       {111, 222, 333},
+       {90, 150, 30},
+       "g2"},
+      {"no shared date and one missing",
+       kCardDriver,
+       &noSharedDate,
+       DaySource::Both,
+       true,
+       {100, 200, 444},
+       {60, 120, 45},
+       "g2+g1",
+       1},
       // A workshop card's second application is not one of its day sources.
       {"workshop",
        kCardWorkshop,
@@ -129,6 +176,12 @@
     }
     EXPECT_EQ(distances, c.distances) << c.name;
     EXPECT_EQ(driving, c.driving) << c.name;
+    EXPECT_EQ(found->missingDays, c.missingDays) << c.name;
+    // Every case starts at kDay; its listed and missing days tell the newest date.
+    ASSERT_FALSE(found->days.empty()) << c.name;
+    EXPECT_EQ(found->days.front().day, kDay) << c.name;
+    const auto daysAfter = static_cast<uint32_t>(c.distances.size() - 1 + c.missingDays);
+    EXPECT_EQ(found->days.back().day, kDay + daysAfter * kOneDay) << c.name;
     const std::optional<nlohmann::json> json = AnalysisJson(NewScreen(), *data);
     ASSERT_TRUE(json) << c.name;
     // An empty key string means the JSON must have no daySource field at all.
